Blocking in the task graph spreads wrongly around loops. When the flow loops back to its start node and the last open edge into that node is blocked, the start node is blocked too, and the blocking runs on through the steps behind it, although a path can always begin there. Conversely, a step that is its own successor stays open after all its other ways in are blocked, so it is still offered as a target that no path can reach. Spreading should leave the start node open and should not count a step's edge to itself as a way in. Blocking the start node explicitly must still work.

BlockEdges decides whether a node gets blocked by one test: it goes through to->predecessors and looks for an incoming edge that is missing or not blocked. If it finds none, it blocks the node and the blocking spreads onward. That test treats every node and every incoming edge alike. This is right for an ordinary join, such as X with ways in from A and B, but it is wrong in two cases that a loop in the flow produces.

The first case is the start node. A path begins there, so it needs no incoming edge to be usable. If a later step leads back to it, though, it has a predecessor, and blocking that one edge makes the test fail. Take S as the start node with edges S to A, A to B and B to S. BlockConnection(B, S) blocks B to S today, finds no open way into S, blocks S, and then goes on through S to A, A, A to B and B. In the end three edges and three nodes are blocked and marksVersion_ has advanced by 6, all because one way back was unusable. With the new rule only B to S is blocked, marksVersion_ advances by 1, and S, A and B stay open.

The second case is the opposite mistake. Take A to X, X to X and X to Y, where Y has no other way in. When A to X is blocked, the loop still finds X to X open, so X stays open and marksVersion_ advances by 1. But X to X can only be taken from X itself, so nothing can get into X any more. With the new rule X is blocked, then X to X and X to Y, and then Y. That makes three edges and two nodes, so marksVersion_ advances by 5. The coverage targets ask the graph for uncovered nodes and edges that are not blocked, so today they probably spend searches on X and Y that cannot succeed.

Both cases come down to one question, whether a path can still enter the node, so I put the answer in one file-local function, CanBeEntered. It needs only GetStartNode and IncomingConnection, which are public, so the class declaration stays as it is. It returns true at once for the start node, skips a predecessor that is the node itself, and otherwise keeps the present test, including the rule that a missing incoming edge counts as open. I compare the predecessor rather than the edge's from, so that a self-loop is skipped even when its edge is missing.

I could go further and block any node that is no longer reachable from the start node, which would also cover loops of several nodes. That needs a walk over the graph whenever a node loses one way in but keeps another, and blocking is done edge by edge during the searches. The check I add costs no more than the present loop over the predecessors, so I limit the change to a node's edge to itself.

Explicit blocking must not change. BlockNode sets node->blocked itself before it hands the edges to BlockEdges, so a call for the start node still blocks it and its edges. Only the spreading leaves it open. An edge back to the start node can now be blocked while the start node stays open, which is the intended state.

The result still does not depend on the order of the work list. Within BlockEdges, edges only ever go from open to blocked, and both new conditions depend on the shape of the graph, not on marks. An edge already blocked is still skipped, so the loop still ends. The comments on BlockNode and BlockEdges have to state the new rule, because "blocked once every way into it is" no longer holds for the start node.

Tests should pin down both examples, including the marks on each edge and the advance of GetMarksVersion. A third test should call BlockNode on the start node and expect it to be blocked. A fourth should check that a self-looping node with two other ways in stays open until both of them are blocked.

@@ -3,6 +3,25 @@
 #include "generation/TCGTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a path can still get into the node. The start node always can be entered, as a path
+// begins there: blocked ways back to it do not close it. A node's edge to itself is no way in, as
+// only a path that is at the node already can take it. A missing incoming edge counts as open.
+// Example: X with ways in from A, B and X itself stays open after A to X is blocked, and is
+// closed once B to X is too.
+bool CanBeEntered(const CTCGTask& graph, const CTaskNode* node) {
+    if (node == graph.GetStartNode()) return true;
+    for (size_t i = 0; i < node->predecessors.size(); ++i) {
+        if (node->predecessors[i] == node) continue;
+        const CTaskNodeConnect* incoming = graph.IncomingConnection(node, i);
+        if (!incoming || !incoming->blocked) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches whichever of the two neighbour lists is shorter, then turns the place found into the
 // edge through that node's offsets. For example, with 2 successors of from and 5 predecessors of
@@ -62,7 +81,8 @@
 }
 
 // Blocking the node's outgoing edges can in turn block successors whose last open way in they
-// were.
+// were. The start node is blocked only when it is the node given here: blocking that spreads
+// from other nodes leaves it open.
 void CTCGTask::BlockNode(CTaskNode* node) {
     if (node->blocked) return;
     node->blocked = true;
@@ -73,8 +93,10 @@
     BlockEdges(std::move(edges));
 }
 
-// What is blocked in the end does not depend on the order: a node is blocked once every way
-// into it is.
+// What is blocked in the end does not depend on the order: a node other than the start node is
+// blocked once every way into it from another node is. For example, with the edges A to X, X to X
+// and X to Y, blocking A to X blocks X, its edge to itself and X to Y, and Y too when it has no
+// other way in.
 void CTCGTask::BlockEdges(std::vector<CTaskNodeConnect*> edges) {
     // A work list instead of recursion: an edge already blocked is skipped, so each is blocked at
     // most once and the loop ends on any graph, loops included.
@@ -86,14 +108,7 @@
         ++marksVersion_;
         CTaskNode* to = edge->to;
         if (to->blocked) continue;
-        bool open = false;
-        // A missing incoming edge counts as open. Example: X with ways in from A and B stays open
-        // after A to X is blocked, and is blocked once B to X is too.
-        for (size_t i = 0; i < to->predecessors.size() && !open; ++i) {
-            const CTaskNodeConnect* incoming = IncomingConnection(to, i);
-            open = !incoming || !incoming->blocked;
-        }
-        if (open) continue;
+        if (CanBeEntered(*this, to)) continue;
         to->blocked = true;
         ++marksVersion_;
         // All the newly blocked node's edges go on the list, so its outgoing ones are blocked and
